When JsonDocument::Read refuses a damaged save text, the error gives a line, a column and a reason. Saved texts are compact and sit on one line, so the column is a bare offset into a long run of characters and says little about which record is broken.

When the parser stops inside an object or array, please also name the position in the data, for example `slots[1].level`, at the end of the message. Unusual keys must stay readable, and very deep nesting must not flood the message. Errors outside any named member or array item, and the NUL byte refusal, keep today's text.

When a parse fails, Read fills `error` from Where with two things that TellingParser has kept: the byte from parse_error and the cleaned-up reason. Nothing else about the failure survives. TellingParser does receive a callback for every object, key, array and value, but each one is passed straight to `dom_` and forgotten. So at the moment of the error the object knows the offset but not which member or item the parser is working on.

That matters because of what this reader is used on. The writer's format is compact and has no white space, and line breaks inside strings are escaped, so a saved text is one single line. The line number is then always 1, and the column can be any offset into a long text. Somebody looking at a refused save has to count characters to learn which record is damaged.

Take `{"slots":[{"level":3},{"level":x}]}`. Today the message points to line 1, column 32 and adds the parser's reason, and nothing in that place says that the second slot is the bad one. With the path kept, the same message ends in ` (at slots[1].level)`, which names the damaged value directly.

The callbacks already carry all that is needed, so the natural solution is a small stack inside TellingParser. It holds one Step per open object or array. start_object and start_array push a step after `dom_` has handled the event, and end_object and end_array pop it. An array step counts the items read whole so far, and an object step holds the key whose value is due or being read.

One alternative is to work the path out afterwards, either by scanning the text up to the failing byte or by looking at the partly built tree. A scan would need a second tokenizer that understands strings and escapes, and it could disagree with the real one. The tree is no better, because on a failure it is probably left discarded and does not say which branch was open. Recording the steps while the parser reports them avoids both problems.

The important detail is when a step moves on. Every scalar callback and both closing callbacks complete a value, so all of them go through one helper, Finished. In an array it raises the index, and in an object it clears the key. At the root the stack is empty and Finished has nothing to do. A closing callback must pop its own step first, because the value it completes belongs to the container outside.

For the example, the first inner object closes and raises the index of `slots` from 0 to 1. The second inner object then opens, its key `level` is stored, and the parser fails on `x` before any value callback runs. The stack at that point reads slots, item 1, level, which is the path in the message. A number that is out of range should behave the same way, since the parser should report it as an error in place of a value.

Clearing the key matters for an error between two members. In `{"a":{"b":1 "c":2}}` the value of `b` is already complete when the parser trips over the missing comma. Blaming `b` would be misleading, and `c` has not been accepted as a key. The innermost step therefore has no key and adds nothing to the path, so the message ends in ` (at a)`, the object that is broken.

Arrays need a convention too, because the parser gives no callback for a comma. The index is the number of complete items, so it names the item being read or the next one due. A text cut off as `{"a b":[1,2` gives `["a b"][2]`: two items are complete and the failure comes where a third could follow. That is slightly generous when a comma is missing, but it is predictable and close to the damage.

Keys in a damaged file can be anything, including an empty string, text with dots or text with line breaks. A key that starts with a letter or underscore and goes on with letters, digits or underscores is written bare, with a dot before it unless the path is still empty. Any other key goes in brackets as a JSON string through JsonTextWriter::AppendString. This reuses the escaping of the save format, so the path stays on one line and a dot inside a key cannot pass for a step.

Nesting is the other way to get an unreasonable message. A text of many thousands of opening brackets would otherwise yield a path of the same length. So only the innermost 8 steps are printed, with `<...>` in front when outer ones are left out. I keep the inner end because it names the damaged value, while the column still gives the absolute position. A single very long key is still printed whole, which I accept, since shortening it could hide the name being looked for.

The path goes at the end of the message, added in Read after Where has built its text. Code that looks at the beginning of the message or searches it for the reason keeps working. With an empty path nothing is appended, so `{x` or junk after a complete root value reads as it does now. The NUL check returns before a parser exists and is not affected. The record family code passes an `error` string to Read, and it probably only reports it; whether any test compares a whole message for nested input still has to be checked.

The cost is one copied key per member and one small stack entry per open container. The reader's own description says that a text is read once per start, resume or continue and that its cost does not matter, so I see no reason to store views or to build the path lazily in a cleverer way. The copy has to be taken in the key callback because the parser owns that string and is free to reuse it. The tree itself is built by the same `dom_` calls with the same arguments, and their results are returned unchanged, so accepted texts give the same document.

A test should pin down the ending of the message in a handful of cases. These are the nested example above, an error between two members, an array cut short, a key with a space, and more than 8 levels of nesting, where `<...>` must appear. It should also check that an error directly in the root object and one after a complete root value carry no path at all. An array that holds empty objects and empty arrays before the bad item is worth including as well, since it shows that pushes and pops stay balanced.

@@ -2,7 +2,7 @@
  * Streams JSON text into one buffer, and reads JSON into an nlohmann tree seen through light node
  * handles. In the writer, each value starts with BeforeValue and ends with AfterValue, which calls
  * ReplaceMember when a key was set again. In the reader, Read passes the text to TellingParser,
- * which builds the tree and keeps the place and reason of an error. Nodes own nothing and point
+ * which builds the tree and keeps the place, path and reason of an error. Nodes own nothing and point
  * into that tree, so the document must outlive them and the string views they hand out.
  */
 #include "platform/json_text.h"
@@ -315,25 +315,52 @@
 
 namespace {
 
-// nlohmann's tree builder, told where a text stops being JSON: the byte and the reason.
+// Whether a key can stand in a path without quotes: letters, digits and underscores, no digit first.
+bool IsName(std::string_view key) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !key.empty() && letter(key.front()) &&
+         std::all_of(key.begin(), key.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Adds the step to a member: slots, then slots.level. Any other key is written as a JSON string in
+// brackets, ["a b"], so that the path stays on one line and a dot in a key is no step.
+void AppendMember(std::string_view key, std::string& path) {
+  if (IsName(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  JsonTextWriter::AppendString(key, path);
+  path += ']';
+}
+
+// nlohmann's tree builder, told where a text stops being JSON: the byte, the reason and the path
+// of the value that was being read.
 class TellingParser {
  public:
   // The false turns nlohmann's exceptions off: bad text ends the parse with a false result instead
   // of a throw.
   explicit TellingParser(Json& root) : dom_(root, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(Json::number_float_t value, const Json::string_t& text) { return dom_.number_float(value, text); }
-  bool string(Json::string_t& value) { return dom_.string(value); }
-  bool binary(Json::binary_t& value) { return dom_.binary(value); }
-  bool start_object(std::size_t size) { return dom_.start_object(size); }
-  bool key(Json::string_t& value) { return dom_.key(value); }
-  bool end_object() { return dom_.end_object(); }
-  bool start_array(std::size_t size) { return dom_.start_array(size); }
-  bool end_array() { return dom_.end_array(); }
+  bool null() { return Finished(dom_.null()); }
+  bool boolean(bool value) { return Finished(dom_.boolean(value)); }
+  bool number_integer(Json::number_integer_t value) { return Finished(dom_.number_integer(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Finished(dom_.number_unsigned(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t& text) {
+    return Finished(dom_.number_float(value, text));
+  }
+  bool string(Json::string_t& value) { return Finished(dom_.string(value)); }
+  bool binary(Json::binary_t& value) { return Finished(dom_.binary(value)); }
+  bool start_object(std::size_t size) { return Enter(false, dom_.start_object(size)); }
+  bool key(Json::string_t& value) {
+    steps_.back().key = value;  // a copy: the string is the parser's own
+    return dom_.key(value);
+  }
+  bool end_object() { return Leave(dom_.end_object()); }
+  bool start_array(std::size_t size) { return Enter(true, dom_.start_array(size)); }
+  bool end_array() { return Leave(dom_.end_array()); }
   // Keeps the position and message before passing the error on; the false that comes back from
   // dom_ stops the parse.
   bool parse_error(std::size_t byte, const std::string& token, const Json::exception& error) {
@@ -343,6 +370,25 @@
   }
 
   std::size_t byte() const { return byte_; }
+  // The value being read or due next, such as slots[1].level; empty at the top level. Between two
+  // members it is the object that holds them. Of a deep path only the innermost steps are shown.
+  std::string path() const {
+    std::string out;
+    std::size_t first = 0;
+    if (steps_.size() > kShownSteps) {
+      first = steps_.size() - kShownSteps;
+      out = "<...>";
+    }
+    for (std::size_t i = first; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      if (step.array) {
+        out += Format("[{0}]", step.index);
+      } else if (step.key) {
+        AppendMember(*step.key, out);
+      }
+    }
+    return out;
+  }
   // nlohmann's words without its own prefix, its position (ours says line and column) and the
   // token it read last, which can be a whole damaged string.
   std::string reason() const {
@@ -366,9 +412,38 @@
   }
 
  private:
+  // An open object or array.
+  struct Step {
+    bool array;
+    std::size_t index;               // items of the array read whole so far
+    std::optional<std::string> key;  // the object's member whose value is due or being read
+  };
+  static constexpr std::size_t kShownSteps = 8;
+
+  bool Enter(bool array, bool ok) {
+    steps_.push_back({array, 0, std::nullopt});
+    return ok;
+  }
+  // The closed object or array is itself a finished value of the one around it.
+  bool Leave(bool ok) {
+    steps_.pop_back();
+    return Finished(ok);
+  }
+  bool Finished(bool ok) {
+    if (steps_.empty()) return ok;
+    Step& step = steps_.back();
+    if (step.array) {
+      ++step.index;
+    } else {
+      step.key.reset();
+    }
+    return ok;
+  }
+
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   std::size_t byte_ = 0;
   std::string reason_;
+  std::vector<Step> steps_;  // outermost first
 };
 
 // "line 3, column 1: reason" for the character at `byte` (counted from 1, as nlohmann does).
@@ -403,7 +478,11 @@
   // an error. On success `error` is left untouched.
   if (!Json::sax_parse(text, &parser, Json::input_format_t::json, true, false) ||
       document.root_->is_discarded()) {
-    if (error) *error = Where(text, parser.byte(), parser.reason());
+    if (error) {
+      *error = Where(text, parser.byte(), parser.reason());
+      // Saved texts are one long line, so the path says more than the column.
+      if (const std::string path = parser.path(); !path.empty()) *error += " (at " + path + ")";
+    }
     return std::nullopt;
   }
   return document;
